A single read from the printer can hold more than one complete set of status answers, for example when late answers to an earlier inquiry arrive together with those to the current one. Today the status comes from the first set and everything after it is ignored, so a printer that has just been given paper can still be reported as out of paper. When a read holds several complete sets, the status should come from the newest complete one. Reads with at most one complete set should give the same result as now.

readStatusAnswers() walks the bytes of one read, skips those that fail isStatusAnswer(), and uses the counter next to pick the reader for each remaining byte through kRequestOrder. Once next reaches kRequestOrder.size(), which is 4, the loop ends. The comment there says so openly: it stops after the fourth answer and ignores later bytes. The function therefore always describes the oldest four answers in the buffer.

That is right as long as a read holds the answers to one set of requests. It is wrong when a printer answers slowly and the program asks again before the first answers are collected. The buffer then starts with four old answers, followed by the four that describe the printer now. I infer this situation from how real-time status works and not from a recorded case, but nothing in the function guards against it, and the outcome is always the stale state.

The consequence matters because of who uses the result. The printer condition code holds a job back when a status is answered() but not canPrint(), and it takes its wording from problemText(). A stale status with an empty roll therefore probably keeps a job waiting after the roll has been changed, although the evidence that the printer is ready is already in the same buffer.

Take eight answers: 0x12, 0x32, 0x12, 0x7E, and then 0x12 four times. The first group comes from a printer stopped by paper end, and the second from one with no problem. Under the present loop next goes from 0 to 4 on the first group, the loop breaks, and status.paper is PaperLevel::Out. The last four bytes are never looked at. With the new lines the eight answers make two complete rounds, newestRoundStart(8) returns 4, and the loop reads indices 4 to 7. The 0x7E is not read at all, and status.paper should come out as PaperLevel::Ok.

The smallest idea would be to set next back to 0 instead of breaking, and let later answers overwrite earlier ones. The readers do not allow that. readPaperSensor() keeps PaperLevel::Out if status.paper already holds it, because the offline cause read earlier may have found the printer stopped by paper end. That rule is correct inside one round, but across rounds it would make Out permanent: in the example above, the second round would still end as Out. So the chosen round has to be read into a new PrinterStatus, and I want a comment at that point, since the dependency is easy to miss.

Overwriting has a second flaw. If the second round is cut short after two answers, the result would mix new printer and offline answers with an old error cause and an old paper sensor answer. Such a status describes no single moment. Reading exactly one complete round avoids this, at the price of being one round behind while the newest is still incomplete. I accept that price, because a consistent status is more useful than a blended one.

Another candidate is to take the last four status answers in the buffer. With exactly eight that gives the same result, but with six it would start at the third answer, and an error cause would go to readPrinterAnswer(). An answer byte does not say which request it belongs to, so only its position does. Counting rounds from the first answer keeps the same alignment the function relies on today, and I prefer that to guessing from the end.

I could also ask the callers to discard old bytes before they send new requests. At least two transports read through this function, so each would need its own version of that rule, and a late answer could still slip in after the buffer is cleared. The knowledge of how many answers make a round is already here in kRequestOrder, so the choice of round belongs here as well.

The work splits naturally into two helpers. statusAnswersIn() filters the buffer with the existing isStatusAnswer() test, so unrelated bytes between answers still do not count towards a round. newestRoundStart() turns the number of answers into an index. The existing switch stays in readStatusAnswers() and takes its request from kRequestOrder[i - start]. Because end is at most start + kRequestOrder.size(), that index cannot exceed 3.

The smaller reads keep their meaning. With no answers, start and end are both 0 and the status stays at its defaults. With two answers, newestRoundStart(2) returns 0 and end is 2, so the first two readers run and the remaining fields stay unknown, as they do now. With five or seven answers there is one complete round, start is 0 and end is 4, which is the same four bytes as before. The result can differ from today's only from eight answers on; with twelve, start is 8.

This also fits callers that poll. The usblp read-back passes its accumulated bytes to this function and checks whether the status is full, so it can still finish as soon as four answers are present. If a single chunk brings eight, it now gets the later four. The signature does not change, and neither do the requests, so the transports need no work. The comments that promise the n-th byte to the n-th reader have to describe rounds instead, or they would mislead the next person here.

A test should pin down the stale case above, with paper out in the first round and a healthy second round, because it catches both the early stop and the sticky Out. It should also check that a fifth answer alone changes nothing, that seven answers still give the first round, and that twelve give the third. A non-status byte placed between two rounds should leave the result as it is. Finally, a read with only two answers should keep fault and the paper level unknown, provided the offline cause does not report paper end.

@@ -1,8 +1,10 @@
 /*
  * Builds the four real-time status requests, decodes the printer's one-byte answers into a
  * PrinterStatus, and encodes a status back into answers. readStatusAnswers() keeps only bytes with
- * the fixed status-answer bit pattern and hands the n-th such byte to the reader for the n-th
- * entry of kRequestOrder, so answers must arrive in request order. statusAnswer() sets the same
+ * the fixed status-answer bit pattern and splits them, from the first one on, into rounds of one
+ * answer per entry of kRequestOrder. It reads the newest complete round, or the first one when none
+ * is complete, and hands the n-th byte of that round to the reader for the n-th entry, so answers
+ * must arrive in request order. statusAnswer() sets the same
  * bits the readers test, so answers for known fields read back to them. problemText() checks
  * problems in a fixed rank and returns the first it finds.
  */
@@ -10,7 +12,10 @@
 
 #include "core/escpos/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace zorvi::escpos {
 namespace {
@@ -22,8 +27,8 @@
 const QString kUnrecoverableErrorText = QStringLiteral("unrecoverable error");
 const QString kRecoverableErrorText = QStringLiteral("recoverable error");
 
-// Sets both the order of requests sent and the order in which answers are matched to readers, so
-// the two always agree.
+// Sets both the order of requests sent and the order in which the answers of a round are matched to
+// readers, so the two always agree. Its size is also the number of answers in a complete round.
 constexpr std::array<int, 4> kRequestOrder{kStatusPrinter, kStatusOfflineCause, kStatusErrorCause, kStatusPaperSensor};
 
 // Every status answer has bits 1 and 4 set and bits 0 and 7 clear; automatic status packets and
@@ -48,6 +53,30 @@
     return (byte & kFixedBitsMask) == kFixedBitsValue;
 }
 
+// The status answers of one read in the order they arrived, without the bytes between them.
+std::vector<int> statusAnswersIn(const QByteArray &answers)
+{
+    std::vector<int> statusBytes;
+    for (char raw : answers) {
+        const int byte = static_cast<unsigned char>(raw);
+        if (isStatusAnswer(byte))
+            statusBytes.push_back(byte);
+    }
+    return statusBytes;
+}
+
+// The index of the first answer of the newest complete round. An answer does not tell which request
+// it belongs to, so rounds are counted from the first answer and never from the last.
+// Example: 8 answers give 4; 7 answers give 0, because the second round is still incomplete.
+std::size_t newestRoundStart(std::size_t answerCount)
+{
+    const std::size_t completeRounds = answerCount / kRequestOrder.size();
+    // Without a complete round the first one is read as far as it goes.
+    if (completeRounds == 0)
+        return 0;
+    return (completeRounds - 1) * kRequestOrder.size();
+}
+
 void readPrinterAnswer(int byte, PrinterStatus &status)
 {
     status.online = (byte & kOfflineBit) == 0;
@@ -76,8 +105,8 @@
 // The printer stopped by paper end (DLE EOT 2) is out whatever the roll sensor says.
 void readPaperSensor(int byte, PrinterStatus &status)
 {
-    // Out taken from the offline cause, which is read earlier, is kept even when this byte shows
-    // paper.
+    // Out taken from the offline cause, which is read earlier in the same round, is kept even when
+    // this byte shows paper. `status` must therefore hold nothing from an older round.
     if (status.paper == PaperLevel::Out || (byte & kPaperEndBits))
         status.paper = PaperLevel::Out;
     else if (byte & kPaperNearEndBits)
@@ -112,22 +141,23 @@
 
 PrinterStatus readStatusAnswers(const QByteArray &answers)
 {
+    const std::vector<int> statusBytes = statusAnswersIn(answers);
+    // A read can begin with late answers to earlier requests; the newest complete round is the one
+    // that describes the printer now.
+    const std::size_t start = newestRoundStart(statusBytes.size());
+    // With fewer than four answers the remaining fields stay unknown.
+    const std::size_t end = std::min(statusBytes.size(), start + kRequestOrder.size());
+    // Only one round is ever read into this status, because readPaperSensor() keeps an Out that it
+    // finds there.
     PrinterStatus status;
-    std::size_t next = 0;
-    for (char raw : answers) {
-        const int byte = static_cast<unsigned char>(raw);
-        if (!isStatusAnswer(byte))
-            continue;
-        switch (kRequestOrder[next]) {
+    for (std::size_t i = start; i < end; ++i) {
+        const int byte = statusBytes[i];
+        switch (kRequestOrder[i - start]) {
         case kStatusPrinter: readPrinterAnswer(byte, status); break;
         case kStatusOfflineCause: readOfflineCause(byte, status); break;
         case kStatusErrorCause: readErrorCause(byte, status); break;
         case kStatusPaperSensor: readPaperSensor(byte, status); break;
         }
-        // Stops after the fourth answer and ignores later bytes; with fewer than four answers the
-        // remaining fields stay unknown.
-        if (++next == kRequestOrder.size())
-            break;
     }
     return status;
 }
